Frame skins paint wrongly when their margins do not fit. In a target narrower or lower than its two margins, the corners overlap and can land outside the target. An empty target still gets corners. Margins larger than the picture's cell leave the middle without a usable source, and negative margins are accepted although they reach outside the cell and the target. Frames should stay inside their target and cover it in the oversized cases, and negative margins should be refused. The cell, state and alpha arithmetic, repeated in each drawing routine, should be shared. Other drawing must look as it does now.

SSkinImgFrame::DrawByState cuts the source cell and the target at four positions on each axis and paints nine pieces. The cut positions come straight from margin_, with nothing that compares the margins with the length they are cut from. That works while the two margins of an axis fit both the cell and the target, and it goes wrong as soon as one of them is too short.

Take side margins of 10 and a target from 0 to 12. The present dx is 0, 10, 2, 12. The left pieces cover 0 to 10 and the right pieces cover 2 to 12, so 2 to 10 is painted twice, while the middle piece runs backwards from 10 to 2. With a translucent skin, the overlapped band is blended twice and looks darker than its surroundings. With a target from 0 to 6, dx is 0, 10, -4, 6, and both corners reach outside the target.

An empty target is the extreme case. For a rectangle from 0 to 0, the cuts are 0, 10, -10, 0, so two corner columns of real width are still asked for. Widgets and windows pass their own rectangle to DrawByState, and a layout can probably collapse one to nothing, so the frame itself should treat an empty target as nothing to paint.

The source side has the same flaw. With a cell 16 wide and margins of 10 on both sides, sx is 0, 10, 6, 16. A target from 0 to 100 is still cut at 0, 10, 90, 100, and its middle from 10 to 90 is paired with a source running from 10 back to 6. At best DrawBitmap probably ignores such a reversed rectangle, which leaves a hole in the frame.

I settle the source first and then the target. FitToCell keeps the margins when their sum fits the cell and otherwise sets both to zero for that axis. In the 16-wide example, the source cuts become 0, 0, 16, 16 and the target cuts 0, 0, 100, 100, so the whole cell stretches across the target. Squeezing the margins to 8 and 8 instead would fit them into the cell but leave an empty middle source, and therefore the same hole.

For a short target I do the opposite and keep both margins, sharing the available length in proportion. FitToTarget turns margins of 10 and 10 in a length of 12 into 6 and 6, so the target cuts are 0, 6, 6, 12. The source corners are still the full 10 pixels of the picture, drawn smaller. Cropping them instead would cut through a rounded corner, and falling back to a plain stretch would make the look jump at the size where the margins stop fitting.

The trailing margin is whatever the leading one leaves, instead of a second rounded division. Margins of 10 and 10 in a length of 15 become 7 and 8, which add up to exactly 15 with no gap and no overlap. The sum and the product go through int64_t, because margins come from attribute text and nothing there limits how large they are.

Each axis is fitted separately. A narrow but tall target therefore keeps its top and bottom margins at full height while its side margins shrink. Scaling both axes by one factor would preserve the shape of the corners, but it would also thin edges that have plenty of room. Staying with independent axes follows the way the present code builds sx and sy, and it leaves an axis that fits untouched.

When everything fits, the cuts must not move. For a target from 0 to 100 with margins of 10, the new code still produces 0, 10, 90, 100, and the source cuts come from the same additions as before. Margins whose sum equals the cell exactly also stay as they are, because the check is a strict greater-than. They describe a cell made of corners alone, and changing how that draws is not part of this work.

Negative margins are a question of input and not of fitting. The margin attribute demands four numbers but does not look at their sign. With a left margin of -5 and a second cell that starts at 20, the source cut falls at 15, inside the neighbouring cell, and the target cut falls 5 pixels outside the target. Clamping to zero would hide a mistake in the skin definition. SetAttribute already answers kAttrRefused and keeps the old margin for a short list, so a negative number gets the same answer.

I cannot make the check against the picture in SetAttribute as well. Attributes are applied in document order, so margin may arrive before src or states, and a later picture can change the cell size anyway. Drawing is the point where the cell and the target are both known, so the fitting belongs there and margin_ keeps what the definition said.

The same routines also repeat arithmetic that ought to exist once. The image list, the frame and the scroll bar each fall back to the first state in their own way, and each multiplies the two alphas inline. I move this into small helpers: CellSize and CellRect for the grid, StateOrFirst for the fallback, and CombineAlpha for the multiplication. A strip is then a grid with one row or one column, and the scroll bar is a grid with kBarStates columns and kParts rows.

That sharing must not alter a result. An image list 100 wide with 3 states still has cells 33 wide, and an alpha of 128 on both sides still gives 64. In DrawPart, the present test for a state above 3 and the new test for a state of at least 4 accept the same values. An unknown part still draws nothing, because that guard stays in DrawPart, and state 9 still means part 2 in state 1. The helpers sit in an unnamed namespace and the class declarations stay as they are, so code that uses the skins needs no changes.

Tests should pin down the frame at the limits: a target exactly as wide as its margins, one pixel narrower, narrower than a single margin, and empty on one axis. Reading pixels just outside the target shows whether anything spills over, and a translucent frame shows whether any pixel is blended twice. A cell smaller than its margins should fill the middle of a large target. A negative number should return kAttrRefused and leave the earlier margin in effect, and a frame of ordinary size should paint the same pixels as it does today.

@@ -2,14 +2,69 @@
  * Draws skins by cutting one picture into cells and painting the cell that a state number picks.
  * SetAttribute runs from the most derived class down to ISkinObj, each level handling its own
  * names and passing on the rest. When drawing, the skin's alpha is combined with the caller's
- * before SRenderTarget::DrawBitmap is called. The pools hold skins by name, and GetSkin searches
- * the two pools of the application.
+ * before SRenderTarget::DrawBitmap is called. The helpers at the top hold the cell, state, alpha
+ * and margin arithmetic that the drawing functions share. The pools hold skins by name, and GetSkin
+ * searches the two pools of the application.
  */
 #include "DuiSkin.h"
 
 #include "DuiApp.h"
 
 namespace dui {
+
+namespace {
+
+// The scroll bar's picture holds this many states side by side in each row.
+constexpr int kBarStates = 4;
+
+// The size of one cell of a picture cut into equal columns and rows. A remainder is left unused: a
+// picture 100 wide with 3 columns has cells 33 wide, and its last pixel column is never drawn.
+SIZE CellSize(const SBitmap& bmp, int columns, int rows) {
+  return SIZE{bmp.Width() / columns, bmp.Height() / rows};
+}
+
+RECT CellRect(const SIZE& cell, int column, int row) {
+  return RECT{column * cell.cx, row * cell.cy, (column + 1) * cell.cx, (row + 1) * cell.cy};
+}
+
+// A state outside the picture draws the first cell rather than nothing.
+int StateOrFirst(int state, int count) { return state < 0 || state >= count ? 0 : state; }
+
+// The two alphas multiply: 128 from the caller and 128 on the skin give 128 * 128 / 255 = 64.
+BYTE CombineAlpha(BYTE caller, BYTE skin) { return BYTE(caller * skin / 255); }
+
+// A frame's two margins along one axis: left and right, or top and bottom.
+struct AxisMargins {
+  int lead;
+  int trail;
+};
+
+// Margins that together exceed the picture's cell leave no middle to stretch. They are dropped, and
+// the whole cell stretches along this axis.
+AxisMargins FitToCell(const AxisMargins& m, int length) {
+  return int64_t(m.lead) + m.trail > length ? AxisMargins{0, 0} : m;
+}
+
+// Margins that together exceed the target share its length in proportion: 10 and 30 in a target of
+// 20 become 5 and 15. `length` is positive.
+AxisMargins FitToTarget(const AxisMargins& m, int length) {
+  const int64_t sum = int64_t(m.lead) + m.trail;
+  if (sum <= length) return m;
+  const int lead = int(int64_t(m.lead) * length / sum);
+  // The rest goes to the other side, so rounding leaves neither a gap nor an overlap.
+  return AxisMargins{lead, length - lead};
+}
+
+// The four positions that bound the three pieces of a frame along one axis.
+struct AxisCuts {
+  int at[4];
+};
+
+AxisCuts CutAxis(int from, int to, const AxisMargins& m) {
+  return AxisCuts{{from, from + m.lead, to - m.trail, to}};
+}
+
+}  // namespace
 
 HRESULT ISkinObj::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = kAttrDone;
@@ -50,24 +105,19 @@
 
 SIZE SSkinImgList::GetSkinSize() const {
   if (!bmp_) return SIZE{0, 0};
-  // The states share the picture evenly and a remainder is left unused: a picture 100 wide with 3
-  // states has cells 33 wide, and the last column is never drawn.
-  return vertical_ ? SIZE{bmp_->Width(), bmp_->Height() / states_}
-                   : SIZE{bmp_->Width() / states_, bmp_->Height()};
+  // The states share the picture evenly, along its height or its width.
+  return vertical_ ? CellSize(*bmp_, 1, states_) : CellSize(*bmp_, states_, 1);
 }
 
 RECT SSkinImgList::StateRect(int state) const {
   SIZE sz = GetSkinSize();
-  return vertical_ ? RECT{0, state * sz.cy, sz.cx, (state + 1) * sz.cy}
-                   : RECT{state * sz.cx, 0, (state + 1) * sz.cx, sz.cy};
+  return vertical_ ? CellRect(sz, 0, state) : CellRect(sz, state, 0);
 }
 
 void SSkinImgList::DrawByState(SRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
   if (!bmp_ || !rt) return;
-  // A state outside the strip draws the first cell rather than nothing.
-  if (state < 0 || state >= states_) state = 0;
-  // The two alphas multiply: 128 from the caller and 128 on the skin give 128 * 128 / 255 = 64.
-  rt->DrawBitmap(rc, *bmp_, StateRect(state), BYTE(alpha * alpha_ / 255));
+  const RECT src = StateRect(StateOrFirst(state, states_));
+  rt->DrawBitmap(rc, *bmp_, src, CombineAlpha(alpha, alpha_));
 }
 
 // ---- frame ----
@@ -76,8 +126,11 @@
   if (EqualsNoCase(name, L"margin")) {
     int m[4] = {0, 0, 0, 0};
     // All four numbers are required, in the order left, top, right, bottom; a shorter list leaves
-    // the old margin.
+    // the old margin, and so does a negative number, which would cut outside the cell and the
+    // target.
     if (ParseIntList(value, m, 4) != 4) return AfterAttribute(name, value, loading, kAttrRefused);
+    for (int v : m)
+      if (v < 0) return AfterAttribute(name, value, loading, kAttrRefused);
     margin_ = RECT{m[0], m[1], m[2], m[3]};
     return AfterAttribute(name, value, loading, kAttrDone);
   }
@@ -86,20 +139,25 @@
 
 void SSkinImgFrame::DrawByState(SRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
   if (!bmp_ || !rt) return;
-  if (state < 0 || state >= states_) state = 0;
-  RECT s = StateRect(state);
-  BYTE a = BYTE(alpha * alpha_ / 255);
-  // Four cut positions on each axis make nine pieces. Corners keep their size, edges stretch along
-  // one axis and the centre along both. With 10 pixel side margins, a target from 0 to 100 is cut
-  // at 0, 10, 90 and 100. A zero margin makes empty pieces, which DrawBitmap skips.
-  const int sx[4] = {s.left, s.left + margin_.left, s.right - margin_.right, s.right};
-  const int sy[4] = {s.top, s.top + margin_.top, s.bottom - margin_.bottom, s.bottom};
-  const int dx[4] = {rc.left, rc.left + margin_.left, rc.right - margin_.right, rc.right};
-  const int dy[4] = {rc.top, rc.top + margin_.top, rc.bottom - margin_.bottom, rc.bottom};
+  // An empty target has no room for the corners either.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  const RECT s = StateRect(StateOrFirst(state, states_));
+  const BYTE a = CombineAlpha(alpha, alpha_);
+  // The cell decides first, so margins dropped for the picture are dropped for the target too.
+  const AxisMargins mx = FitToCell({margin_.left, margin_.right}, s.right - s.left);
+  const AxisMargins my = FitToCell({margin_.top, margin_.bottom}, s.bottom - s.top);
+  // Four cut positions on each axis make nine pieces. Corners keep their size while the target has
+  // room for them, edges stretch along one axis and the centre along both. With 10 pixel side
+  // margins, a target from 0 to 100 is cut at 0, 10, 90 and 100, and one from 0 to 12 at 0, 6, 6
+  // and 12. A zero margin makes empty pieces, which DrawBitmap skips.
+  const AxisCuts sx = CutAxis(s.left, s.right, mx);
+  const AxisCuts sy = CutAxis(s.top, s.bottom, my);
+  const AxisCuts dx = CutAxis(rc.left, rc.right, FitToTarget(mx, rc.right - rc.left));
+  const AxisCuts dy = CutAxis(rc.top, rc.bottom, FitToTarget(my, rc.bottom - rc.top));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      rt->DrawBitmap(RECT{dx[x], dy[y], dx[x + 1], dy[y + 1]}, *bmp_,
-                     RECT{sx[x], sy[y], sx[x + 1], sy[y + 1]}, a);
+      rt->DrawBitmap(RECT{dx.at[x], dy.at[y], dx.at[x + 1], dy.at[y + 1]}, *bmp_,
+                     RECT{sx.at[x], sy.at[y], sx.at[x + 1], sy.at[y + 1]}, a);
 }
 
 // ---- scroll bar ----
@@ -119,21 +177,19 @@
 SIZE SSkinVScrollbar::GetSkinSize() const {
   if (!bmp_) return SIZE{0, 0};
   // The picture is a grid with four states across and kParts parts down.
-  return SIZE{bmp_->Width() / 4, bmp_->Height() / kParts};
+  return CellSize(*bmp_, kBarStates, kParts);
 }
 
 void SSkinVScrollbar::DrawPart(SRenderTarget* rt, const RECT& rc, int part, int state, BYTE alpha) {
   if (!bmp_ || !rt || part < 0 || part >= kParts) return;
   // An unknown state falls back to the first column, whereas an unknown part draws nothing.
-  if (state < 0 || state > 3) state = 0;
-  SIZE sz = GetSkinSize();
-  RECT src{state * sz.cx, part * sz.cy, (state + 1) * sz.cx, (part + 1) * sz.cy};
-  rt->DrawBitmap(rc, *bmp_, src, BYTE(alpha * alpha_ / 255));
+  const RECT src = CellRect(GetSkinSize(), StateOrFirst(state, kBarStates), part);
+  rt->DrawBitmap(rc, *bmp_, src, CombineAlpha(alpha, alpha_));
 }
 
 void SSkinVScrollbar::DrawByState(SRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
   // One number carries both indexes, part * 4 + state: 9 means part 2 in state 1.
-  DrawPart(rt, rc, state / 4, state % 4, alpha);
+  DrawPart(rt, rc, state / kBarStates, state % kBarStates, alpha);
 }
 
 // ---- pools ----
